Nothing tests that prizes the invasion popup has already shown stay seen, either when that popup opens again or when the win popup of the next game opens. Cover both, so that a prize shown before is not presented as newly won.

The table of popup cases has two rows. The first, round 22 with prize index 2 seen, shows three ticks at once and a fourth later. The second, round 3, has no prize at all. Neither describes a player who returns after seeing everything won so far, which is probably the commonest visit. If the popup replayed the newest tick each time, both rows could still pass.

Two more rows close that gap. With round 22 and index 3 seen, four ticks stand at once, there are still four later, and the index stays 3. Round 60 with index 6 seen does the same at the end of the list: seven ticks at once, seven later, and the index stays 6. The loop that reads the rows also compares the bar's time and target, so in these rows both must sit at the same point.

The win popup needs its own test, because its existing cases probably write the seen index into the profile by hand. That checks the arithmetic but not that the invasion popup leaves the index the win popup reads. The new test starts at round 22 with index 2 seen, opens the invasion popup and closes it, then raises the highest round to 35 and opens the win popup. Prize k pays 2^k in this fixture, and rounds 25 and 35 win prizes 4 and 5, so the money must be 16 + 32 = 48. If the visit did not record prize 3, the popup would show 8 more, 56 in all. I prefer this to another hand-set row, since such a row could not tell those two outcomes apart.

I start the visit at index 2 rather than -1 so that one tick is new, as in the existing round 22 row. The test waits until the invasion popup has gone before the win popup opens, so the two never overlap. One reward item is expected, because both prizes pay the same currency.

@@ -73,6 +73,8 @@
     } cases[] = {
         {"round 22 after two prizes seen", 22, 2, 3, 4, 3},
         {"no prize round", 3, -1, 0, 0, -1},
+        {"round 22 with its prizes seen", 22, 3, 4, 4, 3},
+        {"round 60 with all prizes seen", 60, 6, 7, 7, 6},
     };
     for (const auto& c : cases)
     {
@@ -222,3 +224,21 @@
         Frame();
     }
 }
+
+// A visit to the invasion popup settles which prizes are seen: the next game's win popup shows those
+// reached after it (round 22 reaches prize 3, round 35 prize 5).
+TEST_F(PuffetvasionScreenTest, TheWinPopupStartsFromThePrizesTheInvasionPopupShowed)
+{
+    RunEvent();
+    p.Profile().Puffetvasion.HighestRound = 22;
+    p.Profile().Puffetvasion.PrizeIndexSeen = 2;
+    OpenInvasion()->ClosePopup();
+    ASSERT_TRUE(RunUntilGone(*parent, CPuffetvasionScreen::ScreenName));
+
+    record.m_GameType = PuffetvasionGame;
+    p.Profile().Puffetvasion.HighestRound = 35;
+    SWinScreenData packet;
+    auto* popup = Open(new CWinScreen(&p.registry), &packet);
+    EXPECT_EQ(popup->GetPacket().ZedezoMoney, 16u + 32u);
+    EXPECT_EQ(popup->GetItemCount(), 1u);
+}
